The kill test for settings files only does its job in the first round. From the second round on, the file the parent waits for is left over from the previous child. The new child can then be killed before it has saved anything, and the checks pass on old files. Each round should wait until its own child has completed one save, and fail with the child's output if that does not happen. We also need coverage for a kill around the very first save into an empty folder, where each settings file must be either whole or absent.

The parent decides when to start its kill delay by polling for `Perfil_2.txt` under `dados / "perfis"`. That works in round 0, because the folder starts empty and the file can only come from the child just started. `pasta` is declared outside the loop over `rodada`, though, and nothing in the loop clears it. From round 1 on the file is already there, the loop condition is false at `i` equal to 0, and the wait ends without a single sleep.

Take `rodada` equal to 1 as an example. Today the parent starts the child, sees the `Perfil_2.txt` of round 0 at once, sleeps 20 + 37 * 1 = 57 ms and kills. Those 57 ms have to cover process start, GoogleTest start-up, the construction of `tela::App` and the first save. If the child needs longer than that, it can die without touching a settings file, and the parent then checks what the child of round 0 left behind. The round passes and proves nothing about its own kill. With `rodada` equal to 7 the delay is 279 ms, which is more generous but still counts from the wrong moment.

The simplest repair would be to delete the data folder at the top of each round, so that the existing poll becomes meaningful again. I decide against it for this test. Keeping the folder means that later children save on top of whatever a killed one left, probably including unfinished temporary files, and that is a situation a real user gets into after a crash. I want to keep that coverage, so the signal has to come from something other than the settings files.

The child therefore reports its own progress through empty marker files in the root folder it already receives through `kVariavel`. It writes `primeira_volta` once `salvarConfiguracao` has returned for `volta` equal to 0, and the parent waits for that name. The marker also says more than `Perfil_2.txt` does: that file only shows that one profile has been written, while the marker shows that the whole call has returned. `PastaDoApp::gravar` already writes a file from a path and a string, so the child needs no code of its own for this.

A marker has the same staleness problem as the profile file unless someone removes it. I put the removal in the function that starts the child, just before `filho.iniciar`, so that no caller can forget it. The previous child has been killed and waited for by then, so nothing can recreate a marker between the removal and the start. `std::filesystem::remove` simply returns false for a file that does not exist, which makes the first round no special case.

With that in place, round 1 starts the child, waits for this child's `primeira_volta`, and only then sleeps its 57 ms. The delay formula stays as it is, from 20 ms to 279 ms, but it now measures time spent in the saving loop instead of time since process start. At least one complete save by the current child precedes every kill in this test.

The present wait also has an awkward failure mode. If the child dies early in round 0, the parent keeps polling through all 1000 iterations of at least 10 ms before it notices. If the child is merely too slow, the loop runs out silently and the test goes on to kill it and check files that may not exist. The new wait returns a bool: true when the marker appears, false when the child has ended or the iterations run out. The caller asserts on it and prints `saida.txt`, so both cases stop the test at the right place with the child's own output.

I let the wait check the marker first and call `terminou` second. `terminou` collects the child when it has ended, so I do not want to depend on what a second call returns after that. When the wait fails, the assertion leaves the test straight away. When it succeeds, no call has collected the child, and the existing `ASSERT_FALSE(filho.terminou())` after the delay keeps its meaning.

The second gap is the first save itself. The existing test always lets one save complete before killing, so it never looks at the state where no earlier version of a file exists. There the guarantee is different: a file may be missing, but if it is there it must be whole. This needs its own test with a new `PastaDoApp` in every round, because a reused folder would no longer be empty. The child writes a second marker, `comecou`, right before its loop, and the parent kills 3 * `rodada` ms after seeing it, so between 0 and 21 ms.

That short window is why the wait polls every 1 ms, with 10000 iterations, instead of every 10 ms. The limit remains at least ten seconds, but the parent reacts sooner, and a 10 ms poll could easily skip over a whole first save. For `rodada` equal to 0 the kill may come before any file exists, and then the round has nothing to check. For later rounds some or all of the files may be there. I cannot fix the exact point of the kill from outside the child, so the test must not demand that any particular file exists.

For the files that do exist, the checks are those already in use: `confereInteiro` for `painel.txt` and `confereUmPerfil` for the current and previous profiles and the three user profiles. `tela::salvarArquivoPerfil` is documented to write through a temporary file and a rename, so whole-or-absent is what profiles should already satisfy. I expect `painel.txt` to be written the same way, since the existing test already requires it to survive a kill. `confereInteiro` rejects an empty file, so a file created under its final name and filled in later would be caught here.

The cost is time: every round now waits for its child to start properly, and the new test starts eight more children. I accept that, because a quick round that never reaches a save is worth nothing. The new test also ends by calling `removerMemoriasOrfas`, since its killed children leave their shared memory behind just like the others. The existing checks after each kill stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings files stay whole when the process writing them is killed mid-save. The test
  * runs its own binary again as a child, filtered to a disabled test that saves in an endless loop,
- * and kills it after a different delay in each of eight rounds. An environment variable carries
- * the folder to the child. The parent then reads the files back from that folder and expects that
- * parsing and rewriting them gives the same text.
+ * and kills it after a different delay in each of eight rounds. One test kills after the child's
+ * first complete save, the other around the first save into an empty folder. An environment
+ * variable carries the folder to the child, which leaves marker files there to tell how far it
+ * got. The parent then reads the files back from that folder and expects that parsing and
+ * rewriting them gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kVariavel = "ONDARIS_LACO_DE_CONFIGURACAO";
+// Arquivos vazios que o filho deixa na raiz: vai começar a gravar; gravou a primeira volta inteira.
+constexpr const char* kComecou = "comecou";
+constexpr const char* kPrimeiraVolta = "primeira_volta";
 
 // Roda só como processo filho do teste abaixo: grava as configurações sem parar,
 // cada volta com textos de outro tamanho, até ser morto.
@@ -41,6 +46,7 @@
         p.nome = "Perfil " + std::to_string(i);
         app.perfisDoUsuario.push_back(p);
     }
+    PastaDoApp::gravar(std::filesystem::path(pasta) / kComecou, "");
     for (unsigned volta = 0;; ++volta) {
         // The different multipliers and moduli make the files grow and shrink independently: at
         // lap 1000 the lengths are 1000, 2000, 1000 and 3000.
@@ -50,6 +56,7 @@
         app.perfilAnterior.aviso = std::string((volta * 13) % 3000, 'b');
         for (nucleo::Perfil& p : app.perfisDoUsuario) p.aviso = std::string((volta * 3) % 6000, 'c');
         app.salvarConfiguracao();
+        if (volta == 0) PastaDoApp::gravar(std::filesystem::path(pasta) / kPrimeiraVolta, "");
     }
 }
 
@@ -72,24 +79,39 @@
     EXPECT_EQ(nucleo::escreverChaves(chaves), PastaDoApp::ler(arquivo)) << arquivo;
 }
 
+// Inicia o filho que grava sem parar na pasta, já sem as marcas de um filho anterior.
+bool iniciaFilho(const PastaDoApp& pasta, plataforma::Processo& filho, std::string& erro) {
+    std::filesystem::remove(pasta.raiz / kComecou);
+    std::filesystem::remove(pasta.raiz / kPrimeiraVolta);
+    plataforma::OpcoesDeExecucao opcoes;
+    opcoes.variaveis = {std::string(kVariavel) + "=" + pasta.raiz.string()};
+    opcoes.saida = pasta.raiz / "saida.txt";
+    return filho.iniciar(plataforma::caminhoDoPrograma(),
+                         {"testes", "--gtest_filter=AppConfiguracaoMorte.DISABLED_GravaSemParar",
+                          "--gtest_also_run_disabled_tests"},
+                         opcoes, erro);
+}
+
+// Espera a marca do filho; falso quando ele terminou antes dela ou demorou demais.
+bool esperaMarca(plataforma::Processo& filho, const std::filesystem::path& marca) {
+    for (int i = 0; i < 10000; ++i) {
+        if (std::filesystem::exists(marca)) return true;
+        if (filho.terminou()) return false;
+        plataforma::dormirMs(1);
+    }
+    return false;
+}
+
 TEST(AppConfiguracaoMorte, MortoNoMeioNuncaDeixaArquivoPelaMetade) {
     PastaDoApp pasta;
     const std::filesystem::path dados = pasta.raiz / "Dados";
     for (unsigned rodada = 0; rodada < 8; ++rodada) {
         plataforma::Processo filho;
-        plataforma::OpcoesDeExecucao opcoes;
-        opcoes.variaveis = {std::string(kVariavel) + "=" + pasta.raiz.string()};
-        opcoes.saida = pasta.raiz / "saida.txt";
         std::string erro;
-        ASSERT_TRUE(filho.iniciar(plataforma::caminhoDoPrograma(),
-                                  {"testes", "--gtest_filter=AppConfiguracaoMorte.DISABLED_GravaSemParar",
-                                   "--gtest_also_run_disabled_tests"},
-                                  opcoes, erro))
-            << erro;
-        // Espera a primeira volta completa e deixa gravar um pouco mais, cada rodada por outro tempo.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(dados / "perfis" / "Perfil_2.txt"); ++i) {
-            plataforma::dormirMs(10);
-        }
+        ASSERT_TRUE(iniciaFilho(pasta, filho, erro)) << erro;
+        // Espera a primeira volta completa deste filho (os arquivos da rodada anterior continuam
+        // na pasta) e deixa gravar um pouco mais, cada rodada por outro tempo.
+        ASSERT_TRUE(esperaMarca(filho, pasta.raiz / kPrimeiraVolta)) << PastaDoApp::ler(pasta.raiz / "saida.txt");
         // The delay runs from 20 ms in the first round to 279 ms in the last, so the kill lands at
         // different points of the save.
         plataforma::dormirMs(20 + 37 * rodada);
@@ -109,4 +131,29 @@
     plataforma::removerMemoriasOrfas(nucleo::LigacaoAquisicao::prefixoDaMemoria);
 }
 
+TEST(AppConfiguracaoMorte, MortoNaPrimeiraGravacaoDeixaArquivoInteiroOuNenhum) {
+    for (unsigned rodada = 0; rodada < 8; ++rodada) {
+        // Pasta nova a cada rodada: nenhuma versão anterior dos arquivos existe.
+        PastaDoApp pasta;
+        const std::filesystem::path dados = pasta.raiz / "Dados";
+        plataforma::Processo filho;
+        std::string erro;
+        ASSERT_TRUE(iniciaFilho(pasta, filho, erro)) << erro;
+        ASSERT_TRUE(esperaMarca(filho, pasta.raiz / kComecou)) << PastaDoApp::ler(pasta.raiz / "saida.txt");
+        plataforma::dormirMs(3 * rodada);
+        ASSERT_FALSE(filho.terminou()) << PastaDoApp::ler(pasta.raiz / "saida.txt");
+        filho.matar();
+        ASSERT_TRUE(filho.esperar(5000));
+        EXPECT_TRUE(filho.fim().porSinal);
+
+        // Um arquivo pode ainda não existir; o que existe está inteiro.
+        if (std::filesystem::exists(dados / "painel.txt")) confereInteiro(dados / "painel.txt");
+        for (const char* nome : {"atual.txt", "anterior.txt", "perfis/Perfil_0.txt", "perfis/Perfil_1.txt",
+                                 "perfis/Perfil_2.txt"}) {
+            if (std::filesystem::exists(dados / nome)) confereUmPerfil(dados / nome);
+        }
+    }
+    plataforma::removerMemoriasOrfas(nucleo::LigacaoAquisicao::prefixoDaMemoria);
+}
+
 }  // namespace
